When several Assimp parts are merged into one mesh, a single part without normals, UVs or vertex colours makes the whole mesh lose that data. UVs and colours come out empty, and the normals stored in the file are replaced by recalculated ones even for parts that had them. Keep what each part brings. In such a mixed mesh, a part without normals should get computed ones, a part without UVs should get zeros, and a part without colours should get white. Meshes whose parts all agree must come out as they do today.

BuildMesh decides once, before it copies anything, which optional vertex arrays the merged mesh will have. The flags withNormals, withUv and withColors are each computed with std::all_of over the parts, so one part that lacks an attribute turns it off for the whole mesh. The copy loop then skips that array for every part, including the parts that do have the data.

The comment above the flags gives the reason: otherwise the arrays would fall out of step with the vertices. That concern is valid, because Mesh documents normals, uv and colors as empty or one per vertex. Dropping the array is only one way to satisfy that rule, though, and it is the one that loses data. Filling the entries of the part that lacks the attribute satisfies the same rule and loses nothing.

The effect is easy to see with two parts. Suppose the first has 4 vertices with normals, UVs and red vertex colours, and the second has 3 vertices with positions only. Today all three flags are false, so mesh.uv and mesh.colors stay empty. The final step then calls RecalculateNormals for all 7 vertices, so any hard edges or hand-tuned shading in the first part are replaced by computed normals.

After the change, the same input gives arrays of 7 entries. Entries 0 to 3 of uv and colors hold what the first part brought, entries 4 to 6 of uv are (0, 0), and entries 4 to 6 of colors are (1, 1, 1, 1). Normals 0 to 3 are the mirrored ones from the file, while normals 4 to 6 are computed from the second part's triangles. If the second part is a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) in Assimp's space, its computed normal is probably (0, 0, 1), because mirroring X leaves that direction alone.

The fill values need a reason. Mesh describes an empty colors array as white, so white is the value that lets an uncoloured part look the same beside a coloured one as it does on its own. For UVs no value is truly right, since the part has no mapping at all, and zero is the plain neutral choice. For normals a constant would be wrong, because a zero normal breaks lighting, so they have to be computed from the geometry.

I replace the three all_of flags with a small VertexLayout struct, which LayoutOf fills by going over the parts and recording whether any of them has each attribute. The copying moves into AddVertices, which compares the layout with what the part itself has and writes either the real value or the fill value. This keeps the two questions apart: what the mesh carries, and what this part can supply. Writing both into the existing loop in BuildMesh would double its conditions in a function that is already long.

Normals cannot be finished while the vertices are being appended, since computing them needs triangles. AddVertices therefore writes zero vectors as placeholders for a part without normals, and FillMissingNormals replaces them once all parts are in. It runs where RecalculateNormals is called now, and the remark there that the step needs the finished triangle list still holds.

FillMissingNormals moves the current normals aside, calls mesh.RecalculateNormals() on the complete mesh, and then copies the saved normals back over the range of each part that had its own. I considered writing a separate face-normal accumulation restricted to the parts that lack normals. It would save some arithmetic, but it would put a second version of the winding and weighting rules in the importer, and the two could drift apart. Reusing the method keeps a part without normals shaded by the same rule as a mesh where no part has any.

Recalculating over the whole mesh is safe for the missing parts because each part's indices are offset by its own base, so no triangle spans two parts. I assume RecalculateNormals accumulates per index rather than joining vertices at equal positions, which is worth checking. Even if it did join them, the copied-back ranges would still hold the file's normals. The ranges themselves follow from summing mNumVertices in part order, since AddVertices appends every vertex of every part.

The uniform cases keep their results. If every part has an attribute, AddVertices copies it exactly as the loop does now, and the recalculation step is skipped because no part lacks normals. If no part has normals, the layout leaves mesh.normals empty, RecalculateNormals runs as before, and FillMissingNormals returns straight afterwards because nothing was saved. A single-part mesh always falls into one of these two cases for each attribute, so callers that pass one part should notice nothing.

Two edge cases deserve attention. HasNormals and its siblings return false for a part with zero vertices, so today an empty part next to a complete one is enough to discard everything. With the new rule it adds no entries, and although it triggers a recalculation, the other part's normals are copied back. The second case is a mesh made only of points or lines, which ends up with no triangles. I do not want to depend on what RecalculateNormals leaves behind there, so I resize normals to the vertex count before copying into it.

A caller that merges mixed parts, as the model builder may do, will now receive filled uv and colors arrays where it received empty ones, and the file's own normals where it had computed ones. That is the requested difference. Blend shapes probably benefit too: their normal offsets are presumably relative to the part's own normals, which now survive in the mesh. The interface of BuildMesh is untouched, and the comments that state the old rule have to change along with it.

A test should merge a complete part with a bare one and check that normals, uv and colors each have as many entries as vertices, that the first part's values survive, and that the second part's UVs are zero and its colours white. The first part's normals should deliberately differ from the geometric ones, because otherwise a recalculation would go unnoticed. The same pair in reverse order is worth a test as well, since it checks that the ranges start at the right base. A third test with an empty part beside a complete one would pin down the zero-vertex case.

@@ -3,16 +3,58 @@
  * its indices by the count already there. Blend shapes and bone weights use the same offset, so a
  * part's vertices must be in place before either is added. Arrays that run parallel to the
  * vertices are padded to the full count, and the weights are normalised once all parts are in.
+ * Normals, UVs and colours are kept as soon as one part has them: a part without normals gets
+ * computed ones, a part without UVs gets zeros and a part without colours gets white.
  */
 #include "engine/import/MeshBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/import/AssimpConversion.h"
 
 namespace engine {
 namespace {
+
+// The optional per-vertex arrays the merged mesh carries: those that at least one part has.
+struct VertexLayout {
+    bool normals = false;
+    bool uv = false;
+    bool colors = false;
+};
+
+VertexLayout LayoutOf(const std::vector<const aiMesh*>& parts) {
+    VertexLayout layout;
+    for (const aiMesh* part : parts) {
+        layout.normals = layout.normals || part->HasNormals();
+        layout.uv = layout.uv || part->HasTextureCoords(0);
+        layout.colors = layout.colors || part->HasVertexColors(0);
+    }
+    return layout;
+}
+
+// Appends the part's vertices and one entry to each array of the layout, so that all of them stay
+// as long as `vertices`. The zero normals written here are only placeholders: they are replaced by
+// FillMissingNormals once the triangles are known.
+void AddVertices(Mesh& mesh, const aiMesh& part, const VertexLayout& layout) {
+    const bool hasNormals = part.HasNormals();
+    const bool hasUv = part.HasTextureCoords(0);
+    const bool hasColors = part.HasVertexColors(0);
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        mesh.vertices.push_back(ToLeftHanded(part.mVertices[v]));
+        if (layout.normals) mesh.normals.push_back(hasNormals ? ToLeftHanded(part.mNormals[v]) : glm::vec3(0.0f));
+        if (layout.uv) {
+            const aiVector3D t = hasUv ? part.mTextureCoords[0][v] : aiVector3D(0.0f, 0.0f, 0.0f);
+            mesh.uv.emplace_back(t.x, t.y);
+        }
+        if (layout.colors) {
+            // White is also what a mesh without colours stands for.
+            const aiColor4D c = hasColors ? part.mColors[0][v] : aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+            mesh.colors.emplace_back(c.r, c.g, c.b, c.a);
+        }
+    }
+}
 
 // Finds the bone by name or appends it. Names and bindposes grow together, so one index serves
 // both; a bone met again in a later part keeps the bindpose it got first.
@@ -67,6 +109,21 @@
     weight.weight[slot] = value;
 }
 
+// Computes normals for the whole mesh, then puts back those of the parts that brought their own.
+// No triangle spans two parts, so the parts do not disturb each other's result.
+void FillMissingNormals(Mesh& mesh, const std::vector<const aiMesh*>& parts) {
+    const std::vector<glm::vec3> authored = std::move(mesh.normals);
+    mesh.RecalculateNormals();
+    if (authored.empty()) return;  // no part has normals, so the computed ones stand
+    mesh.normals.resize(mesh.vertices.size(), glm::vec3(0.0f));
+    std::uint32_t base = 0;
+    for (const aiMesh* part : parts) {
+        if (part->HasNormals())
+            std::copy_n(authored.begin() + base, part->mNumVertices, mesh.normals.begin() + base);
+        base += part->mNumVertices;
+    }
+}
+
 }  // namespace
 
 // `parts` must hold at least one mesh, as the name comes from the first.
@@ -75,26 +132,15 @@
     built.mesh = std::make_shared<Mesh>();
     Mesh& mesh = *built.mesh;
     mesh.name = parts.front()->mName.C_Str();
-    // One part with bones makes the whole mesh skinned, but normals, UVs and colours are kept only
-    // if every part has them; otherwise their arrays would fall out of step with the vertices.
+    // One part with bones makes the whole mesh skinned. In the same way one part with normals, UVs
+    // or colours gives the whole mesh that array, and the parts without it are filled in.
     const bool skinned = std::any_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->HasBones(); });
-    const bool withNormals = std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->HasNormals(); });
-    const bool withUv = std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->HasTextureCoords(0); });
-    const bool withColors =
-        std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->HasVertexColors(0); });
+    const VertexLayout layout = LayoutOf(parts);
 
     for (const aiMesh* part : parts) {
         // If earlier parts brought 100 vertices, this part's corner 5 becomes index 105.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (unsigned v = 0; v < part->mNumVertices; ++v) {
-            mesh.vertices.push_back(ToLeftHanded(part->mVertices[v]));
-            if (withNormals) mesh.normals.push_back(ToLeftHanded(part->mNormals[v]));
-            if (withUv) mesh.uv.emplace_back(part->mTextureCoords[0][v].x, part->mTextureCoords[0][v].y);
-            if (withColors) {
-                const aiColor4D& c = part->mColors[0][v];
-                mesh.colors.emplace_back(c.r, c.g, c.b, c.a);
-            }
-        }
+        AddVertices(mesh, *part, layout);
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             const aiFace& face = part->mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines left over after triangulation
@@ -128,7 +174,8 @@
         if (sum > 0.0f) weight.weight /= sum;
     }
     // Needs the finished triangle list, so it comes last.
-    if (!withNormals) mesh.RecalculateNormals();
+    if (std::any_of(parts.begin(), parts.end(), [](const aiMesh* m) { return !m->HasNormals(); }))
+        FillMissingNormals(mesh, parts);
     return built;
 }
 
